SITE PASS and SITE RIGHTS rewrite the whole users file even when the request leaves the account as it is, for example a new password equal to the stored one, or "R+" for an account that already has read access. That write covers every account and is synced to disk, so a client that repeats its settings makes the server do pointless work. Such requests should succeed with their usual 250 replies and leave the file untouched, which means they no longer report a failed save. Requests that do alter the account must still be saved, and undone when saving fails.

Both handlers end in ChangeAndSave, which applies the change in memory and then calls SaveToFile on users.dat. Neither handler compares the request with what the account already holds. SitePass fetches the old password into stored, and SiteRights fetches the old record into before, but both values serve only the undo function. A request that changes nothing therefore costs as much as a real one.

That cost is considerable. SaveToFile scrambles every password, writes every account to a temporary file, syncs it to disk and then replaces the old file. It also holds the list's lock for its whole duration, so other sessions that ask the list for an account wait behind it. The cost grows with the number of accounts, although the request concerns only one. Next to this, replacing the std::function parameters of ChangeAndSave with something cheaper would save almost nothing, so I leave that helper alone and avoid calling it when there is nothing to store.

The values needed for the decision are already at hand. In SitePass I compare newPassword with stored. In SiteRights each field of TRightsChange is 0 to withdraw, 1 to grant and 2 to leave the right as it is, so a right is altered only when 0 meets a right that is set or 1 meets one that is clear. A small helper states that rule for one right, and a second one applies it to the four rights. I prefer this to calling SetRights first and comparing the record afterwards, because that would need a second copy of the record and would touch the list for nothing.

Take an account with read on and write off that sends "R+W-". Today SetRights stores the same values again, the whole file is written, and the client gets "250 Done". With the check, read compares 1 with a set right, write compares 0 with a clear one, and list and delete are 2, so nothing is altered. The client still gets "250 Done", but no file is written. If the same account sends "R+W+", write compares 1 with a clear right, so the change is applied and saved as it is now.

Skipping the save raises a concurrency question. ChangeAndSave changes memory first and undoes the change if the save fails, and the list's lock is not held across those steps. A second session of the same account could read the new value in that gap, conclude that its own request is already satisfied and answer 250, after which the first session takes the value back. I therefore hold one mutex in this file across reading the old value, comparing, saving and undoing. Saves already run one after another under the list's lock, so this costs little extra waiting.

The mutex must not be held while a reply goes out, since a slow client would then block every other account change. For that reason the lock lives inside the try block, and the unchanged case falls through to the existing reply instead of answering from within the block. When an exception is thrown, the lock is released before the catch handler sends its reply. ParseRightsArgument runs before the lock is taken, because it needs only the text.

Two effects are visible from outside. A request that alters nothing now succeeds even when users.dat could not be written, where today it gets the 450 or 501 reply. It also no longer writes out changes that another part of the program has made in memory but not yet saved. The user interface probably saves its own edits, but that should be checked. An unknown account still raises, because the lookup comes before the comparison.

Tests should pin down that an unchanged password and an already satisfied rights request answer 250 and leave the file's bytes and modification time alone. They should also show that a mixed request, with one right already in place and one not, is saved. A failing save on a real change must still restore the old value and give the error reply.

@@ -1,7 +1,9 @@
 // SITE PASS and SITE RIGHTS: an account changes its own password or its four
-// main rights. Both save the whole user list; SITE then reads the session's
-// copy of the account again (SiteDispatch).
+// main rights. Both save the whole user list, but only when the request alters
+// the account; SITE then reads the session's copy of the account again
+// (SiteDispatch).
 #include <functional>
+#include <mutex>
 
 #include "core/accounts/UserList.h"
 #include "core/base/StrUtils.h"
@@ -14,6 +16,19 @@
 
 // The longest new password the record's text field holds.
 constexpr std::size_t kMaxNewPassword = 255;
+
+// Held from reading the old values until they are replaced and saved (or put
+// back), so that no session takes a change that may still be undone for the
+// stored state. Never held while a reply is sent.
+std::mutex AccountChangeLock;
+
+// Whether wanted (0 withdraw, 1 grant, 2 leave) alters a right that is current.
+bool AltersRight(int wanted, bool current) { return wanted == (current ? 0 : 1); }
+
+bool AltersRights(const TRightsChange& change, const TUser& user) {
+    return AltersRight(change.Read, user.ReadAccess) || AltersRight(change.Write, user.WriteAccess) ||
+           AltersRight(change.List, user.ListAccess) || AltersRight(change.Delete, user.DeleteAccess);
+}
 
 // Saves the list after change; when saving fails, undo puts the list in
 // memory back as it was before the error is passed on, so memory and file
@@ -38,10 +53,13 @@
     if (newPassword.size() > kMaxNewPassword) return SendReply("550 New password is too long");
     if (newPassword.empty()) return SendReply("550 New password has not been specified");
     try {
+        std::lock_guard lock(AccountChangeLock);
         const std::string stored = Users().GetPassword(FUserName, IPHome());
-        ChangeAndSave(
-            Users(), FProgramPath + "users.dat", [&] { Users().SetPassword(FUserName, IPHome(), newPassword); },
-            [&] { Users().SetPassword(FUserName, IPHome(), stored); });
+        if (newPassword != stored) {
+            ChangeAndSave(
+                Users(), FProgramPath + "users.dat", [&] { Users().SetPassword(FUserName, IPHome(), newPassword); },
+                [&] { Users().SetPassword(FUserName, IPHome(), stored); });
+        }
     } catch (const Exception&) {
         return SendReply("450 Error changing the password");
     }
@@ -53,14 +71,17 @@
     if (text.empty()) return SendReply("250 Current rights are " + Users().RightsText(FUserName, IPHome()));
     try {
         const TRightsChange change = ParseRightsArgument(text);
+        std::lock_guard lock(AccountChangeLock);
         const TUser before = Users().GetUserRecord(FUserName, IPHome());
-        ChangeAndSave(
-            Users(), FProgramPath + "users.dat",
-            [&] { Users().SetRights(FUserName, IPHome(), change.Read, change.Write, change.List, change.Delete); },
-            [&] {
-                Users().SetRights(FUserName, IPHome(), before.ReadAccess, before.WriteAccess, before.ListAccess,
-                                  before.DeleteAccess);
-            });
+        if (AltersRights(change, before)) {
+            ChangeAndSave(
+                Users(), FProgramPath + "users.dat",
+                [&] { Users().SetRights(FUserName, IPHome(), change.Read, change.Write, change.List, change.Delete); },
+                [&] {
+                    Users().SetRights(FUserName, IPHome(), before.ReadAccess, before.WriteAccess, before.ListAccess,
+                                      before.DeleteAccess);
+                });
+        }
     } catch (const Exception& error) {
         return SendReply("501 Error: " + error.Message());
     }
